The PDF form tests repeat long lookups to read what the last document run produced. Two tests each spell out how to find the statistics grid, one of them through its own local lambda, and the statistics page is looked up again for its margin. The page size and text checks pass the name of the last written file by hand every time. This hides what each test expects, and renaming a page or grid means several corrections. These lookups should be stated once and shared by the tests. Test names, expected values and the checks themselves must stay as they are.

The tests in question all do the same thing: they run a document entry, then ask the form what came out. There are two kinds of question. One concerns the page design in memory, such as a column's font size or the page's left margin. The other concerns the written file, such as its page size or its text. Both are answered through chains that start at `PDF_Form()`, and the chains are written out at each point of use.

The worst case is the grid. `ScalingStartsFromTheDesignValuesInEveryRun` calls `Seite` with "Statistik", then `FindControl` with "Statistik_Grid", and casts the result to `TRpGrid*`. `ADefinitionRunDoesNotChangeTheNextRun` has the identical expression inside a lambda called `grid`. That second test also repeats the `Seite` lookup twice to reach `MarginLeft()`. The page name therefore stands in four expressions and the grid name in two, so changing either name means hunting for copies.

The file side is milder but follows the same pattern. `seitenGroesse(PDF_Form().Dateiname())` appears three times in `OrientationFormatAndMarker`, and `layoutText(PDF_Form().Dateiname())` appears there once and in `HeaderVariablesAndTheCustomerAddress` once. In all five places the argument is the file of the last run, so it tells the reader nothing about the individual check.

The cause is that `PDF_Formulare` is only an alias for `DokumentFixture`, so these tests have no fixture of their own where a shared reader could live. I turn the alias into a class derived from `DokumentFixture` and give it four small static members: `statistikSeite`, `statistikGrid`, `dokumentGroesse` and `dokumentText`. `TEST_F` builds the suite name from the identifier it is given, and that identifier is still `PDF_Formulare`, so test names and any filters on them keep working. Setup and teardown are inherited unchanged.

I considered putting the readers into `DokumentFixture` itself. That class is shared test support, though, and the statistics page and its grid matter to these tests in particular, so the readers belong next to them. Free functions in the unnamed namespace would also work, but `seitenGroesse` and `layoutText` are static members of the fixture and would need qualifying there. Inside a derived class they can be called directly.

The one real trap is lifetime. Each run builds a fresh page design, so a `TRpGrid*` fetched after the first run must not be used after the second. The existing lambda respects this by looking the grid up on every call, and the shared reader has to do the same. That rules out caching the page or grid in a fixture member during setup, which would look tidier but could leave a dangling pointer. I state the rule in the comment above the class, because a later test could easily break it.

In the scaling test I keep a local pointer, but it is taken inside the loop body after `StatistikDrucken`, so it belongs to the current run. All three checks there look at column 1, so I hold `statistikGrid()->ColumnText(1)` in `spalte` and read the size, width and height from it. With the "Schriftgröße=150" layout file, the present lines expect 15, 570 and 42 in both passes. The new lines read the same three getters of the same column and expect the same three numbers in both passes.

The definition test shows the fresh lookup at work. After the first run, with "RandLinks=100", the present code reads `MarginLeft()` from the page named "Statistik" and expects 100. After the second run, with an empty layout file, it looks the page up again and expects 32. `statistikSeite()` makes the same lookup at each of the two points, so the expectations remain 100 and then 32. The line mode, heading colour, printable flag and heading text go through `statistikGrid()` in the same way.

I leave the `static_cast` and the unchecked page pointer as they are. In these tests the grid is read only after an `ASSERT_TRUE` on the print call, so a run that reports failure stops the test before the lookup. A missing grid would crash the test today and would still do so afterwards. Turning that into a proper assertion would be a separate change in behaviour, and it would now have a single place to go.

No new test is needed, because the existing expectations already pin down what the readers must return. A wrong page or grid name would break the scaling and definition tests, and a wrong file would break the "842 x 596" and "596 x 842" checks or the header texts. The one visible difference is in failure output: GoogleTest prints the checked expression, so a page size mismatch would name `dokumentGroesse()` instead of the longer call, with the same two values beneath it.

@@ -100,7 +100,22 @@
     }
 }
 
-using PDF_Formulare = DokumentFixture;
+// Adds short readers for the result of the last run to the shared fixture. Each reader looks its
+// value up when it is called, because every run builds its page design anew. A pointer to the page
+// or the grid must therefore not be kept across a run.
+class PDF_Formulare : public DokumentFixture {
+protected:
+    // The page design of the statistics document and the grid on it.
+    static TRpPage* statistikSeite() { return PDF_Form().Seite(QStringLiteral("Statistik")); }
+    static TRpGrid* statistikGrid()
+    {
+        return static_cast<TRpGrid*>(statistikSeite()->FindControl(QStringLiteral("Statistik_Grid")));
+    }
+
+    // Page size and layout text of the file written last.
+    static QString dokumentGroesse() { return seitenGroesse(PDF_Form().Dateiname()); }
+    static QString dokumentText() { return layoutText(PDF_Form().Dateiname()); }
+};
 
 TEST_F(PDF_Formulare, FilesAreNamedAfterTheOrderAndListed)
 {
@@ -241,11 +256,10 @@
     for (int lauf = 1; lauf <= 2; ++lauf) {
         SCOPED_TRACE(lauf);
         ASSERT_TRUE(StatistikDrucken(0, QStringLiteral("$")));
-        const auto* grid = static_cast<TRpGrid*>(
-            PDF_Form().Seite(QStringLiteral("Statistik"))->FindControl(QStringLiteral("Statistik_Grid")));
-        EXPECT_FLOAT_EQ(grid->ColumnText(1)->FontSize(), 15);
-        EXPECT_EQ(grid->ColumnText(1)->Width(), 570);
-        EXPECT_EQ(grid->ColumnText(1)->Height(), 42);
+        TRpText* spalte = statistikGrid()->ColumnText(1);
+        EXPECT_FLOAT_EQ(spalte->FontSize(), 15);
+        EXPECT_EQ(spalte->Width(), 570);
+        EXPECT_EQ(spalte->Height(), 42);
     }
 }
 
@@ -255,24 +269,20 @@
     // only column 1, which hides column 2.
     pdfIni(QStringLiteral("[Statistik]\nGitter=J\nFarbeKopf=clYellow\nRandLinks=100\n1=Stoff:300\n"));
     ASSERT_TRUE(StatistikDrucken(0, QStringLiteral("$")));
-    const auto grid = [] {
-        return static_cast<TRpGrid*>(
-            PDF_Form().Seite(QStringLiteral("Statistik"))->FindControl(QStringLiteral("Statistik_Grid")));
-    };
-    EXPECT_EQ(grid()->LineMode, lmGrid);
-    EXPECT_EQ(grid()->HeadingColor, clYellow);
-    EXPECT_FALSE(grid()->Column(2)->Printable);
-    EXPECT_EQ(PDF_Form().Seite(QStringLiteral("Statistik"))->MarginLeft(), 100);
+    EXPECT_EQ(statistikGrid()->LineMode, lmGrid);
+    EXPECT_EQ(statistikGrid()->HeadingColor, clYellow);
+    EXPECT_FALSE(statistikGrid()->Column(2)->Printable);
+    EXPECT_EQ(statistikSeite()->MarginLeft(), 100);
 
     // With an empty layout file, the second run must show the built-in line mode, heading colour,
     // visible column, heading text and margin of 32 again.
     pdfIni(QString());
     ASSERT_TRUE(StatistikDrucken(0, QStringLiteral("$")));
-    EXPECT_EQ(grid()->LineMode, lmDefault);
-    EXPECT_EQ(grid()->HeadingColor, clSilver);
-    EXPECT_TRUE(grid()->Column(2)->Printable);
-    EXPECT_EQ(grid()->ColumnText(1)->Text(), QStringLiteral("MaterialArt"));
-    EXPECT_EQ(PDF_Form().Seite(QStringLiteral("Statistik"))->MarginLeft(), 32);
+    EXPECT_EQ(statistikGrid()->LineMode, lmDefault);
+    EXPECT_EQ(statistikGrid()->HeadingColor, clSilver);
+    EXPECT_TRUE(statistikGrid()->Column(2)->Printable);
+    EXPECT_EQ(statistikGrid()->ColumnText(1)->Text(), QStringLiteral("MaterialArt"));
+    EXPECT_EQ(statistikSeite()->MarginLeft(), 32);
 }
 
 TEST_F(PDF_Formulare, OrientationFormatAndMarker)
@@ -280,17 +290,17 @@
     // Setting the orientation to 'Q' gives the landscape page size.
     PDFAusgabe().AusgabeEinstellungen.Ausrichtung = QLatin1Char('Q');
     ASSERT_TRUE(StatistikDrucken(0, QStringLiteral("$")));
-    EXPECT_EQ(seitenGroesse(PDF_Form().Dateiname()), QStringLiteral("842 x 596"));
+    EXPECT_EQ(dokumentGroesse(), QStringLiteral("842 x 596"));
     // After a run marked "Dialog", the page is portrait and the setting reads 'H'.
     ASSERT_TRUE(StatistikDrucken(0, QStringLiteral("Dialog")));
-    EXPECT_EQ(seitenGroesse(PDF_Form().Dateiname()), QStringLiteral("596 x 842"));
+    EXPECT_EQ(dokumentGroesse(), QStringLiteral("596 x 842"));
     EXPECT_EQ(PDFAusgabe().AusgabeEinstellungen.Ausrichtung, QLatin1Char('H'));
 
     // "Format" alone: landscape, definition mode, rows without values.
     pdfIni(QStringLiteral("[Statistik]\nformat=quer\n"));
     ASSERT_TRUE(StatistikDrucken(0, QStringLiteral("$")));
-    EXPECT_EQ(seitenGroesse(PDF_Form().Dateiname()), QStringLiteral("842 x 596"));
-    const QString text = layoutText(PDF_Form().Dateiname());
+    EXPECT_EQ(dokumentGroesse(), QStringLiteral("842 x 596"));
+    const QString text = dokumentText();
     EXPECT_TRUE(text.contains(QStringLiteral("MaterialArt")));
     // The heading appears but no material value does, so the rows are printed empty.
     EXPECT_FALSE(text.contains(QStringLiteral("KVH Fichte"))) << text.toStdString();
@@ -299,7 +309,7 @@
 TEST_F(PDF_Formulare, HeaderVariablesAndTheCustomerAddress)
 {
     ASSERT_TRUE(AuftragslisteDrucken(0, QStringLiteral("$")));
-    const QString text = layoutText(PDF_Form().Dateiname());
+    const QString text = dokumentText();
     // The header placeholders are filled with the order's name, the document title, the customer
     // block and the order file name.
     for (const char* soll : {"Dachstuhl Süd", "Auftragsliste", "KREUZER", "Holzbau Kreuzer GmbH z. Hd. Herrn Kreuzer",
